In the documents on the order page, an invoice and its correction invoices appear as bare file names. Nothing tells which invoice a correction belongs to, or that an invoice has since been corrected, so someone can send out the wrong one. An entry whose PDF does not exist yet merely lacks a size, and so does one whose file name cannot be determined.

Give these entries a short German note that covers the relation between invoice and correction, the missing PDF and the undeterminable name. An uncorrected invoice with its stored PDF stays without a note, and offer entries stay as they are.

The documents of an order page are a list of small dicts with a name, a size label and a download address. Offers already use a fourth key, `note`: an outdated offer gets "verschickt, passt nicht mehr zum Auftrag" and an earlier one gets "frühere Fassung". `invoice_document` never sets that key, so an invoice entry has only its file name and size to explain itself.

That is thin in two respects. The loop over `invoice_rows` puts the invoice first and its corrections after it, but each row goes into `invoice_document` alone. The function therefore cannot say that one row corrects another, although `credit_for_invoice_id` states exactly that and all the rows are at hand in the loop.

The second gap is the file itself. When `fs::file_size` reports an error, the size label stays empty, and the comment there calls this the normal case before the first download. When `invoice_file_path` throws, the catch block does nothing and the entry keeps its fallback name. Both cases reach the page as an entry with an empty size, and the reader cannot tell a harmless state from one that needs a correction of the data.

I use the existing `note` key instead of a new one. The order template probably prints `note` for any document that has it, since outdated and earlier offers go through the same list. That still has to be checked in the template, because a condition limited to offers would hide the new texts. A new top-level context key is the worse choice: the header states a fixed count of keys for the page context, and the template would have to learn the new key first.

An invoice entry can now carry two remarks at once, for example that it has been corrected and that its PDF is still to be made. I therefore collect remarks in a vector and join them in one place, `document_value`. The separator is a semicolon, because the list of correction numbers inside one remark already uses commas. With no remarks the `note` key is left out entirely, which is how offers without a note behave today.

`document_value` takes a small `DocumentEntry`, and the two offer branches fill one as well. I could leave their dicts alone, but then three places would each decide how a note gets into an entry. For offers the outcome is the same: at most one remark, passed through unchanged, with the same name, size label and address, and the keys set in the same order.

For the relation I compare the rows that the page has already loaded. `correction_notes` looks at `credit_for_invoice_id` first. If it is set, the row is a correction, and the function searches the rows for the one with that id. If it is NULL, the function gathers the labels of the rows that point back at this one. A query per entry would answer the same question, but it would cost a read for something the loop already has in memory.

Take an invoice with id 7 and number "2025-0012", whose PDF is stored, and a correction with id 9, number "2025-0015" and `credit_for_invoice_id` 7, whose PDF does not exist yet. Under the present lines the invoice shows its name and size, the correction shows its name and an empty size, and neither has a note. Under the new lines the invoice carries "korrigiert durch 2025-0015", and the correction carries "Korrektur zu Rechnung 2025-0012; PDF entsteht beim Herunterladen".

A second example is an invoice with id 7, no number and a path that cannot be built. Today it is listed as "Rechnung-7.pdf" with an empty size and no explanation. The name stays the same, and the note becomes "Dateiname nicht bestimmbar, bitte Nummer und Datum prüfen". The fallback to the id moves into `invoice_label`, so that the file name and the notes refer to an unnumbered invoice in the same way.

A correction might point at an invoice that is not among the loaded rows. That is possible if an order ever has more than one ordinary invoice, because the page holds just one of them. Claiming that such a correction belongs to the invoice on the page would be wrong, so the note then falls back to plain "Korrekturrechnung". Several corrections of one invoice are named in the order of the rows, separated by commas.

The remark about the PDF is tied to `std::errc::no_such_file_or_directory` rather than to any error. An unreadable folder also makes `fs::file_size` fail, and promising that a download creates the file would be a guess there. Such an entry keeps its empty size label and gets no remark about the file. The wording avoids "first download", because a file that was deleted later is missing in the same way. It does rest on the invoice route creating a missing PDF, which the present comment about the first download suggests.

The catch block still swallows the exception, because one odd invoice must not take the whole page down. It only leaves a remark now. The exception text itself stays out of the note, since it may be technical and need not be in German. `invoice_file_path` also takes the connection and could fail for some other reason, so the note says what is certain, that the name cannot be determined, and suggests what to check.

`show_context` keeps its signature, so the route that renders the order page and the unit tests that call it compile as before. What they get differs only in the `note` key of invoice entries. A test that compares such an entry as a whole dict would notice the additional key, so the existing expectations need a look for that. The new code relies on `std::errc`, so I include its header directly, along with those for the string and vector types that the new struct uses.

Tests should pin down the notes through the context. One case has an invoice and a correction without files and checks both texts, including the semicolon between the two remarks. Another stores the PDF of an uncorrected invoice and checks that its entry has a size label and no `note` key at all. A third gives an invoice a date that yields no path and checks the fallback name together with the hint. An outdated offer and an earlier one should still carry exactly the notes they have now.

@@ -5,7 +5,8 @@
  * into template values. The order of steps matters: folders come before file lists, and the refund
  * state and the payment choice come before the payment state that is judged from them. Missing
  * data, such as no customer, no invoice or a folder that cannot be named, leads to empty lists or
- * none, so the page still renders. The SQL written here only reads, and nothing but one compiled
+ * none, so the page still renders. An invoice without a stored file keeps its place among the
+ * documents, and its note says so. The SQL written here only reads, and nothing but one compiled
  * pattern outlives a call.
  */
 #include "app/order_pages/page.h"
@@ -15,6 +16,9 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/formatting.h"
 #include "app/core/nav.h"
@@ -95,6 +99,32 @@
   return jinja::Value(std::move(list));
 }
 
+// One entry of the page's documents, whether an offer, an order confirmation or an invoice.
+struct DocumentEntry {
+  std::string name;
+  // Empty when the size is not known, as for an invoice whose file does not exist yet.
+  std::string size_label;
+  // What the reader should know before opening the file, one remark each.
+  std::vector<std::string> notes;
+  std::string download_url;
+};
+
+// The remarks are joined with a semicolon, because a single one may already contain commas. An
+// entry without remarks gets no "note" key at all.
+jinja::Value document_value(const DocumentEntry& entry) {
+  std::string note;
+  for (const std::string& remark : entry.notes) {
+    if (!note.empty()) note += "; ";
+    note += remark;
+  }
+  jinja::Dict d;
+  d.set("name", entry.name);
+  d.set("size_label", entry.size_label);
+  if (!note.empty()) d.set("note", note);
+  d.set("download_url", entry.download_url);
+  return jinja::Value(std::move(d));
+}
+
 // Keys stay integers rather than becoming text, so the template must look a part up by its numeric
 // id.
 template <class Map>
@@ -208,34 +238,64 @@
   return "wartend";
 }
 
+// How the page refers to an invoice: by its number, or by its id when there is none.
+std::string invoice_label(const sql::Row& invoice) {
+  const sql::Value& number = invoice["invoice_number"];
+  if (number.is_text()) return number.as_text();
+  return support::int_str(invoice["id"].as_int());
+}
+
+// How an invoice relates to the order's other ones: a correction names the
+// invoice it corrects, an invoice names its corrections. Empty for an
+// invoice that has not been corrected.
+std::vector<std::string> correction_notes(const sql::Row& row, const std::vector<sql::Row>& invoice_rows) {
+  const sql::Value& corrected = row["credit_for_invoice_id"];
+  if (!corrected.is_null()) {
+    // The corrected invoice need not be among the rows; the note then names no number rather than
+    // a wrong one.
+    for (const sql::Row& other : invoice_rows)
+      if (other["id"] == corrected) return {"Korrektur zu Rechnung " + invoice_label(other)};
+    return {"Korrekturrechnung"};
+  }
+  std::string corrections;
+  for (const sql::Row& other : invoice_rows) {
+    if (other["credit_for_invoice_id"] != row["id"]) continue;
+    if (!corrections.empty()) corrections += ", ";
+    corrections += invoice_label(other);
+  }
+  if (corrections.empty()) return {};
+  return {"korrigiert durch " + corrections};
+}
+
 // The document entry of an invoice or correction invoice: its stored file's
-// name and size when it is there, downloaded through the invoice route.
-jinja::Value invoice_document(sql::Connection& db, const sql::Row& invoice) {
+// name and size when it is there, downloaded through the invoice route. A
+// remark about the file itself follows the given notes.
+jinja::Value invoice_document(sql::Connection& db, const sql::Row& invoice, std::vector<std::string> notes) {
   const std::string id = support::int_str(invoice["id"].as_int());
-  // The fallback name uses the invoice number, or the id when there is none: an invoice with id 7
-  // and no number is shown as "Rechnung-7.pdf".
-  std::string name =
-      "Rechnung-" + (invoice["invoice_number"].is_text() ? invoice["invoice_number"].as_text() : id) + ".pdf";
-  std::string size_label;
+  DocumentEntry entry;
+  // The fallback name: an invoice with id 7 and no number is shown as "Rechnung-7.pdf".
+  entry.name = "Rechnung-" + invoice_label(invoice) + ".pdf";
+  entry.notes = std::move(notes);
   try {
     const fs::path path = invoices::invoice_file_path(db, invoice);
     // The name is taken from the path as soon as that can be built, even if no file lies there
     // yet.
-    name = path.filename().string();
+    entry.name = path.filename().string();
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    // The label stays empty while the file does not exist, which is the normal case before its
-    // first download.
-    if (!ec) size_label = files::format_size(static_cast<std::int64_t>(size));
+    // A missing file is the normal case before the first download. Any other error, such as an
+    // unreadable folder, leaves the label empty without promising a new file.
+    if (!ec)
+      entry.size_label = files::format_size(static_cast<std::int64_t>(size));
+    else if (ec == std::errc::no_such_file_or_directory)
+      entry.notes.push_back("PDF entsteht beim Herunterladen");
   } catch (const std::exception&) {
-    // A number or date that names no file: the route says so on download.
-  }
-  jinja::Dict d;
-  d.set("name", name);
-  d.set("size_label", size_label);
+    // A number or date that names no file: the route says so on download, the note before it.
+    entry.notes.push_back("Dateiname nicht bestimmbar, bitte Nummer und Datum prüfen");
+  }
   // The third argument is the address to use when the route name cannot be resolved.
-  d.set("download_url", nav::url_or("invoices.pdf", {{"invoice_id", id}}, "/rechnungen/" + id + "/pdf"));
-  return jinja::Value(std::move(d));
+  entry.download_url = nav::url_or("invoices.pdf", {{"invoice_id", id}}, "/rechnungen/" + id + "/pdf");
+  return document_value(entry);
 }
 
 // What the order's state allows the page to offer, by the rules the
@@ -393,19 +453,18 @@
     // The file can vanish between the lookup and this call. The error code then gives a size of 0
     // instead of an exception.
     const auto size = fs::file_size(*path, ec);
-    const std::string name = path->filename().string();
     const std::string id = support::int_str(order_id);
-    jinja::Dict d;
-    d.set("name", name);
-    d.set("size_label", files::format_size(ec ? 0 : static_cast<std::int64_t>(size)));
+    DocumentEntry entry;
+    entry.name = path->filename().string();
+    entry.size_label = files::format_size(ec ? 0 : static_cast<std::int64_t>(size));
     // The offer that went out and no longer matches is the file the customer
     // holds, kept as it is; the offer address hands out only a matching one.
-    if (standing.outdated) d.set("note", "verschickt, passt nicht mehr zum Auftrag");
-    d.set("download_url", own_offers && !standing.outdated
-                              ? nav::url_or("orders.offer_pdf", {{"order_id", id}, {"download", "1"}},
-                                            "/auftraege/" + id + "/angebot/pdf?download=1")
-                              : orders::order_file_url(order_id, name));
-    documents.push_back(jinja::Value(std::move(d)));
+    if (standing.outdated) entry.notes.push_back("verschickt, passt nicht mehr zum Auftrag");
+    entry.download_url = own_offers && !standing.outdated
+                             ? nav::url_or("orders.offer_pdf", {{"order_id", id}, {"download", "1"}},
+                                           "/auftraege/" + id + "/angebot/pdf?download=1")
+                             : orders::order_file_url(order_id, entry.name);
+    documents.push_back(document_value(entry));
   }
   // Offers that went out before the order changed keep their own files
   // (named by their numbers): the customer may hold any of them.
@@ -425,12 +484,12 @@
     std::sort(earlier.begin(), earlier.end(),
               [](const files::FileEntry& a, const files::FileEntry& b) { return a.name < b.name; });
     for (const files::FileEntry& f : earlier) {
-      jinja::Dict d;
-      d.set("name", f.name);
-      d.set("size_label", files::format_size(f.size));
-      d.set("note", "frühere Fassung");
-      d.set("download_url", orders::order_file_url(order_id, f.name));
-      documents.push_back(jinja::Value(std::move(d)));
+      DocumentEntry entry;
+      entry.name = f.name;
+      entry.size_label = files::format_size(f.size);
+      entry.notes.push_back("frühere Fassung");
+      entry.download_url = orders::order_file_url(order_id, f.name);
+      documents.push_back(document_value(entry));
     }
   }
   if (invoice) {
@@ -438,7 +497,10 @@
     // them. Without an invoice no correction is listed among the documents.
     std::vector<sql::Row> invoice_rows = {*invoice};
     invoice_rows.insert(invoice_rows.end(), credit_notes.begin(), credit_notes.end());
-    for (const sql::Row& row : invoice_rows) documents.push_back(invoice_document(db, row));
+    // Each row is compared with all of them, so that an invoice and its corrections name each
+    // other.
+    for (const sql::Row& row : invoice_rows)
+      documents.push_back(invoice_document(db, row, correction_notes(row, invoice_rows)));
   }
 
   const double total_suggestion = order_editor::total_suggested_price(db, order);
